A fork from resource_fork always states exactly one resource type, so no fixture can show a reader finding its resources behind other types. Real Macintosh files commonly mix types, and a reader that just takes the first type in the map would go unnoticed. Let the type argument of resource_fork carry several four-character codes run together, such as "versSTR ". The last code should hold the given resources, and each code before it a single unnamed, empty resource. refs_override should affect the last code's count only. A fork with one code must stay byte for byte the same.

resource_fork builds a resource map whose type list is fixed at one entry. The type count is written as a literal 0, which means one type because counts are stored less one. Then comes type, the reference count and a literal 10 as the distance from the type list to the references. A reader under test therefore never has to compare type codes, step from one entry to the next or use any reference offset other than 10. The Sound Designer II tests build their forks through this function, mostly with the default "STR ", so that gap probably applies to them as well.

Passing a longer string today does not help. For sd2_params("2", "8000", "1") with type "versSTR ", id copies only the first four characters. The three references end up under "vers", "STR " never reaches the map, and nothing signals the mistake. The names offset is 28 + 2 + 8 + 36 = 74, just as it is for a single code.

The type parameter is the natural place for the option. A new parameter would alter the declared signature, and the resources pairs carry only a name and a value, so neither suits a change confined to this function. A run of codes needs no separator, because every code is exactly four characters wide. The default and any ordinary four-character argument keep their meaning. The one visible difference for an existing kind of argument is that a string of eight or more characters now files the given resources under its last whole code instead of its first.

I also have to decide what the earlier types contain. Listing the same resources under every code would be simpler, but a reader that wrongly takes the first type would then still find the right values, and the fixture would prove nothing. An empty reference list is no better, because a count stored less one would become 0xFFFF, which is what refs_override uses to state zero references. So each earlier code gets one real reference with the name offset 0xFFFF, meaning no name, and a data block that is just a zero length. A reader that stops at the first type then finds none of the expected names.

These extra resources go in first, both in the references and in the data, so the offsets of the given resources move as well. With "versSTR " the type list holds two entries and the references begin at 2 + 16 = 18 from its start. The "vers" entry states a stored count of 0 and offset 18, and the "STR " entry states 2 and offset 30. Four references take 48 bytes, so the names begin at 28 + 18 + 48 = 94. The value "2" has its data at offset 4 instead of 0, because the empty block occupies the first four bytes.

With a single code there are no earlier types. The distance to the references comes out as 10, the stored type count as 0 and the names offset for three resources as 74, so the bytes match the present ones. That matters because tests that patch or truncate a fork at fixed positions probably depend on this layout. A string shorter than eight characters counts as one code, which also covers a stray character or two after the first code, and id still reads the same four characters as before.

The reference fields are now written for two kinds of resource, so I move them into a small helper in the unnamed namespace instead of repeating the casts. IDs start at 128 within each type, so the empty resources can all use 128. refs_override applies only to the last entry, since that is the one whose count the existing tests falsify. The comments about the fixed 10 and the single type entry have to change, because both figures now depend on the number of codes.

A test should open a fork made with "versSTR " and expect the same sample size, rate and channels as from the plain "STR " fork. Another could compare the default fork with one given an explicit "STR ". Whether the library's reader already walks past the first type still has to be checked. The fixture's job is to make that question testable.

@@ -17,6 +17,13 @@
     uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
     return v;
+}
+
+// Appends one 12-byte reference of a resource map: the ID, the offset of the name, the attributes,
+// the offset of the data and four reserved bytes. IDs count up from 128 within a type.
+void resource_ref(builder& refs, std::size_t index, std::size_t name_offset, std::size_t data_offset) {
+    refs.u16(static_cast<uint16_t>(128 + index)).u16(static_cast<uint16_t>(name_offset)).u8(0);
+    refs.u24(static_cast<uint32_t>(data_offset)).u32(0);
 }
 }  // namespace
 
@@ -166,26 +173,43 @@
     return b.b;
 }
 
+// type may run several four-character codes together, like "versSTR ". The last one holds strs, and
+// refs_override changes only its count. Each code before it gets one resource without a name or any
+// bytes, which a reader has to pass over.
 bytes resource_fork(const resources& strs, int refs_override, const char* type) {
     builder data(true), names(true), refs(true);
+    // The number of codes before the last one. Characters after the last whole code are ignored.
+    const std::size_t type_length = std::strlen(type);
+    const std::size_t others = type_length < 8 ? 0 : type_length / 4 - 1;
+    for (std::size_t i = 0; i < others; ++i) {
+        // The name offset 0xFFFF means "no name", and the data is only a length of zero.
+        resource_ref(refs, 0, 0xFFFF, data.b.size());
+        data.u32(0);
+    }
     for (std::size_t i = 0; i < strs.size(); ++i) {
         const auto& [name, value] = strs[i];
-        // Each reference takes 12 bytes and points to its name and value by their offsets, so it
-        // is written before either is appended. IDs count up from 128.
-        refs.u16(static_cast<uint16_t>(128 + i)).u16(static_cast<uint16_t>(names.b.size())).u8(0);
-        refs.u24(static_cast<uint32_t>(data.b.size())).u32(0);
+        // Each reference points to its name and value by their offsets, so it is written before
+        // either is appended.
+        resource_ref(refs, i, names.b.size(), data.b.size());
         // The value is a Pascal string inside a length-prefixed block, hence the extra 1 for its
         // count byte.
         data.u32(static_cast<uint32_t>(value.size() + 1)).u8(static_cast<uint8_t>(value.size())).text(value, value.size());
         names.u8(static_cast<uint8_t>(name.size())).text(name, name.size());
     }
     builder map(true);
-    // The type list starts at 28, and the names follow its 2-byte count, one 8-byte type entry and
-    // the references: three resources put them at 38 + 36 = 74.
-    map.zeros(24).u16(28).u16(static_cast<uint16_t>(28 + 2 + 8 + refs.b.size()));
-    // Counts are stored less one, so 0 means one type, and an override of 0 references is written
-    // as 0xFFFF. The 10 is the distance from the type list to the references.
-    map.u16(0).id(type).u16(static_cast<uint16_t>((refs_override >= 0 ? refs_override : static_cast<int>(strs.size())) - 1)).u16(10);
+    // The distance from the type list to the references: a 2-byte count and 8 bytes per type, so
+    // 10 for a single type.
+    const std::size_t refs_at = 2 + 8 * (others + 1);
+    // The type list starts at 28, and the names follow the references: three resources of a single
+    // type put them at 38 + 36 = 74.
+    map.zeros(24).u16(28).u16(static_cast<uint16_t>(28 + refs_at + refs.b.size()));
+    // Counts are stored less one, so 0 means one type or one reference, and an override of 0
+    // references is written as 0xFFFF.
+    map.u16(static_cast<uint16_t>(others));
+    for (std::size_t i = 0; i < others; ++i) map.id(type + 4 * i).u16(0).u16(static_cast<uint16_t>(refs_at + 12 * i));
+    map.id(type + 4 * others);
+    map.u16(static_cast<uint16_t>((refs_override >= 0 ? refs_override : static_cast<int>(strs.size())) - 1));
+    map.u16(static_cast<uint16_t>(refs_at + 12 * others));
     map.data(refs.b).data(names.b);
     builder rf(true);
     // The 16-byte header is padded to 256, where the data begins; the map follows directly.
